Releasing a number that has no pending allocation is refused with only "no pending allocation of SN0007 to release". The operator cannot tell a mistyped number from one whose run has ended, one already released, or one handed out by an imported state file.

The refusal should keep its present words and failure kind, then say where the number stands: its last allocation's state, who released it, when it ended, and its station and slot.

A release whose allocation ends just before it is marked released should get this refusal too. Today it is reported as done.

Release looks for the newest allocation of the serial whose state is 'pending'. When that SELECT gives no row, it returns kUnsupported with "no pending allocation of " plus the serial plus " to release". The condition on state has already discarded every other row, so at that point the code holds no information about why nothing matched. Several quite different situations therefore end in the same sentence.

Those situations call for different actions. If the number was verified, a board carries it and there is nothing to release. If it was released an hour ago, the work is already done. If the database holds no trace of it, the operator probably mistyped it. If a state file handed it out before the database took over, it has no allocation row at all, and no release can apply to it. The information that separates these cases is in the tables already, so the refusal can carry it.

The same method has a second place where nothing is pending. The UPDATE that marks the row released repeats the condition state = 'pending', but the code checks only r.ok afterwards. An UPDATE that matches no row is still ok, so the method goes on to set released.state to kReleased and reports success. SQLite takes its write lock when the transaction begins, so I do not expect this there. PostgreSQL locks rows as it goes, so a run can end between the SELECT and the UPDATE, and the operator is then told that a verified number went back to the pool.

Both places need the same answer, so I put it in one private method, NothingToRelease, which reads the newest allocation of the serial in any state and builds the refusal. For the second place, the UPDATE gets RETURNING id, and an empty result leads to that method. SqlResult carries no count of affected rows, so a returned id is the way to learn whether the UPDATE matched. The alternative of dropping the state condition from the first SELECT and branching on the state there would cover only the first place. It could also pick a different row from the one chosen today if an older allocation were the pending one.

The words for an allocation come from a small free function, StandingWords, beside ToAllocation, because it needs only an AllocationRow. It gives the state, then " by " and the name if someone released the number, then " at " and the finishing time if there is one, then the station and slot in parentheses. I can use finishedAt for a released row too, because the release UPDATE writes the same $3 to released_at and finished_at.

A number with no allocation row needs one more question: whether an imported state file covered it. HandedOut already asks this with a count over serial_ranges, comparing the value with imported_until and the serial with first_serial. I move that query unchanged into FromStateFile and let HandedOut return its result. A second copy of the condition could drift from the first, and then the two methods would disagree about the same number. A serial that does not split into a prefix and digits still gives false there, as it does now.

Take SN0007, verified on station line-1, slot 2, at 2026-12-08T10:30:00.000Z. Today a release answers "no pending allocation of SN0007 to release". With the new code the answer is "no pending allocation of SN0007 to release: its last allocation was verified at 2026-12-08T10:30:00.000Z (station line-1, slot 2)". For SN7000, which has no allocation and lies in no imported part of a range, the ending is "the database never handed it out".

The old sentence stays as the start of the new one, and the failure stays kUnsupported, so anything that acts on the failure kind behaves as before. A comparison against the complete old text would no longer match, and I still have to check whether a test makes one. If one of the additional queries fails, the caller gets the database error through Fail, which also lets Transaction retry when the engine says that it may.

One rare sequence remains worth knowing. On PostgreSQL the number could be released by someone else and handed out again between the statements, and the newest row would then itself be pending. The message would say that the last allocation was pending and name its station and slot. That is true, and the release is still correctly refused, because the row it had chosen is no longer pending. A second attempt would meet the new allocation and its lease, so I add no special handling.

Tests should pin the refusal for a verified number, for a number released earlier, including the name and time, for a number covered by an imported state file, and for one never handed out. In each case the failure should be kUnsupported. HandedOut should be checked for an imported number and for one outside the imported part, since its query moves. The late case needs a second connection that ends the row between the SELECT and the UPDATE, which is probably practical only with a scripted SqlConnection that returns no rows for the UPDATE.

@@ -70,6 +70,14 @@
   a.jobSigner = ToText(r[15]);
   a.scannedAt = ToText(r[16]);
   return a;
+}
+
+// How an allocation stands, in words: its state, who released it, when it
+// ended, and where it was handed out to.
+std::string StandingWords(const AllocationRow& a) {
+  const std::string who = a.releasedBy.empty() ? std::string() : " by " + a.releasedBy;
+  const std::string when = a.finishedAt.empty() ? std::string() : " at " + a.finishedAt;
+  return a.state + who + when + " (station " + a.station + ", slot " + a.slot + ")";
 }
 
 RunRow ToRun(const SqlRow& r) {
@@ -362,16 +370,7 @@
       handedOut = true;
       return {};
     }
-    // Numbers a STATE file handed out before the database took over.
-    SerialParts parts;
-    if (!SplitSerial(serial, parts)) return {};
-    r = Query("SELECT COUNT(*) FROM serial_ranges WHERE prefix = $1 AND width = $2 AND $3 < imported_until AND"
-              " first_serial <= $4",
-              {Text(parts.prefix), Number(static_cast<std::int64_t>(parts.width)),
-               Number(static_cast<std::int64_t>(parts.value)), Text(serial)});
-    if (!r.ok || r.rows.empty()) return Fail(r);
-    handedOut = ToInt(r.rows[0][0]) > 0;
-    return {};
+    return FromStateFile(serial, handedOut);
   }
 
   StoreError Pending(std::vector<AllocationRow>& rows) override {
@@ -392,7 +391,7 @@
                               " FROM allocations WHERE serial = $1 AND state = 'pending' ORDER BY id DESC LIMIT 1",
                           {Text(serial)});
       if (!r.ok) return Fail(r);
-      if (r.rows.empty()) return {StoreFailure::kUnsupported, "no pending allocation of " + serial + " to release"};
+      if (r.rows.empty()) return NothingToRelease(serial);
       released = ToAllocation(r.rows[0]);
       const std::string now = UtcNowText();
       r = Query("SELECT lease_until FROM allocations WHERE id = $1", {Number(released.id)});
@@ -404,9 +403,11 @@
                                               "; it may be released after that, if its run has not ended"};
       }
       r = Query("UPDATE allocations SET state = 'released', released_by = $2, released_at = $3, finished_at = $3"
-                " WHERE id = $1 AND state = 'pending'",
+                " WHERE id = $1 AND state = 'pending' RETURNING id",
                 {Number(released.id), Text(who), Text(now)});
       if (!r.ok) return Fail(r);
+      // The allocation may have ended since it was read above.
+      if (r.rows.empty()) return NothingToRelease(serial);
       released.state = serial_state_name::kReleased;
       released.releasedBy = who;
       released.releasedAt = now;
@@ -561,6 +562,41 @@
       check = {GivenVerdict::kProgrammed, serial + " was handed out before (" + state + " on " + where + ")"};
     }
     return {};
+  }
+
+  // Whether a STATE file handed out `serial` before the database took over.
+  StoreError FromStateFile(const std::string& serial, bool& handedOut) {
+    handedOut = false;
+    SerialParts parts;
+    if (!SplitSerial(serial, parts)) return {};
+    const SqlResult r = Query(
+        "SELECT COUNT(*) FROM serial_ranges WHERE prefix = $1 AND width = $2 AND $3 < imported_until AND"
+        " first_serial <= $4",
+        {Text(parts.prefix), Number(static_cast<std::int64_t>(parts.width)),
+         Number(static_cast<std::int64_t>(parts.value)), Text(serial)});
+    if (!r.ok || r.rows.empty()) return Fail(r);
+    handedOut = ToInt(r.rows[0][0]) > 0;
+    return {};
+  }
+
+  // The refusal to release `serial`, which has no pending allocation: it says
+  // where the number stands, so that a mistyped one can be told from one whose
+  // run has ended.
+  StoreError NothingToRelease(const std::string& serial) {
+    const SqlResult r = Query(std::string("SELECT ") + sql_const::kAllocationColumns +
+                                  " FROM allocations WHERE serial = $1 ORDER BY id DESC LIMIT 1",
+                              {Text(serial)});
+    if (!r.ok) return Fail(r);
+    std::string standing;
+    if (!r.rows.empty()) {
+      standing = "its last allocation was " + StandingWords(ToAllocation(r.rows[0]));
+    } else {
+      bool imported = false;
+      if (const StoreError e = FromStateFile(serial, imported); e.Failed()) return e;
+      standing = imported ? "it was handed out by the state file the database took over from"
+                          : "the database never handed it out";
+    }
+    return {StoreFailure::kUnsupported, "no pending allocation of " + serial + " to release: " + standing};
   }
 
   StoreError Fail(const SqlResult& r) {
